The code that picks step effects uses bare numbers for two different things: the part a slice plays in the laid-out bar, and the type of filter a step gets. A test like role == 1 next to a result of 2 has to be decoded from a comment or from the step-word layout, and it is easy to take one number for the other. Please make these places say downbeat, backbeat, fill, low-pass and high-pass in words, and untangle the nested conditionals built on them. Patterns for a given seed must stay identical.

chooseStepEffects takes its role as a plain int, and the only explanations of 0, 1 and 2 are a short note at its declaration in the header and the comment above the function. Below that comment the numbers are compared directly: in the chance of getting an effect, in the offers of reverse, pan, stutter, reverb and delay, in the pitch branch and in the filter branch. The calls that produce downWord, backWord and poolWords pass the same bare digits, so a reader at the call site has to go back to the comment as well.

The worst place is the filter case. It says that role 0 gives 1, role 1 gives 2, and anything else gives 1 or 2 by a draw. The first numbers in that line are roles and the others are filter kinds, and both sets overlap. The step word defines filter kind 1 as low-pass and 2 or 3 as high-pass, but nothing in the line says so. The line in the other effects pass that ends in 1 : 2 has the same problem without the role.

So I want two small sets of named constants, StepRole and FilterKind, next to maxSteps in the anonymous namespace. They follow the form that EffectKind already has: a namespace holding constexpr int values. The file then reads the same way whether it names an effect, a role or a filter.

An enum class would be stricter, but it does not fit here. chooseStepEffects is public and declared with an int role, so a scoped enum would need casts at every call, and changing the parameter would mean changing the declaration too. Plain int constants are accepted by the existing signature, and any caller that passes 0, 1 or 2 gets what it gets today. For the same reason I leave the constants local to this file instead of treating them as new shared vocabulary.

I also want to unfold the two nested conditionals, because names alone would make those lines longer without making them easier to follow. The chance becomes a switch on role, in the same compact form as the short effect cases further down. The filter choice becomes an if chain with one outcome per role.

The chance formulas stay exactly as they are. At chaos 0.5 the downbeat gets 0.4 * 0.5 + 0.2 = 0.4, the backbeat 0.5 * 0.5 + 0.4 = 0.65, and a fill 0.4 * 0.5 + 0.6 = 0.8. If the first draw is 0.5, the downbeat returns 0 because 0.5 >= 0.4, while the backbeat and the fill go on to choose an effect. Both the present expression and the switch give that result.

The random draws need the most care, since a roll is meant to repeat for its seed. In the present filter line the draw sits in the innermost arm of the conditional, so it happens for neither the downbeat nor the backbeat. The if chain has to keep it in the last branch. Drawing first and then ignoring the number would look harmless, but it would shift filterStrength and everything drawn after it from the same source.

As an example, take a filter pick with a next draw of 0.3. For the backbeat, the kind is 2 today without using that draw, so 0.3 goes to the strength: floorToInt (0.6) is 0, and the strength is 1. For a fill, the 0.3 is spent on the kind, which becomes 1, and the strength takes the draw after it. With the names, the backbeat gets FilterKind::highPass and the fill gets FilterKind::lowPass, with the same values and the same use of draws.

A role outside the three known values deserves a thought, because the parameter is an int. Today such a value gets the fill's chance, is refused reverse, pan and stutter because those test for exactly 2, and is still offered reverb and delay. I keep all of that: the fill's chance is the default case of the switch, the three fill offers compare with StepRole::fill, and the sends still exclude just the downbeat. I would not make the function stricter as part of a readability change.

The order of the offers also matters, although nothing at that spot says so. The candidates are numbered in the order they are offered, so swapping two lines would give another effect for the same seed. Since I am touching five of those lines, I want a comment there that states this, along with which role each group is for. Grouping them any differently is out of the question for the same reason.

In the other effects pass, the filter kind depends on d[8] and on kick. With d[8] at 0.7, a kick gets 1 and any other step gets 2; with d[8] at 0.5 both get 1. Naming the two results leaves the condition alone, and a short comment can say that the kick overrides the drawn number. I leave the initial zeros of filterKind as they are: the step word uses 0 for no filter, and I would rather note that beside the constants than add a third name.

No existing test should need a new expectation. What is worth pinning down is chooseStepEffects called with the literal roles 0, 1 and 2 and a fixed XorshiftSource start state, comparing both the returned word and getState afterwards. Checking the state catches an extra or missing draw even when the word happens to match. With just the filter switch on, any non-zero word for role 0 should carry filter kind 1, and any non-zero word for role 1 should carry kind 2.

@@ -17,6 +17,20 @@
 namespace
 {
 constexpr int maxSteps = SlicePlayer::tableSize;
+
+// The part a slice plays in the bar laid out by the last pass. Plain ints like the effect kinds,
+// because chooseStepEffects takes its role as an int.
+namespace StepRole
+{
+constexpr int downbeat = 0, backbeat = 1, fill = 2;
+}
+
+// The filter kinds a roll writes into a step word, where 0 stands for no filter. The word's layout
+// also reads 3 as a high-pass, but a roll has no use for it.
+namespace FilterKind
+{
+constexpr int lowPass = 1, highPass = 2;
+}
 
 // A small list of slice or step indices on the stack, so a roll never allocates.
 struct IndexList
@@ -204,14 +218,20 @@
     return { downbeat, backbeat };
 }
 
-// Draws the effects for one slice of the layout. Role 0 is the downbeat, 1 the backbeat and 2 a
-// fill; the downbeat is treated most gently. At chaos 0.5 the chances of getting an effect are
-// 0.4, 0.65 and 0.8.
+// Draws the effects for one slice of the layout. The role is one of the StepRole values; the
+// downbeat is treated most gently and a fill most freely. At chaos 0.5 the chances of getting an
+// effect are 0.4 for the downbeat, 0.65 for the backbeat and 0.8 for a fill.
 StepFlags SlicePlayer::chooseStepEffects (int slice, int role, double chaos, const EffectSet& effects,
                                           XorshiftSource& random) const noexcept
 {
     const double c = clamp01 (chaos);
-    const double chance = role == 0 ? 0.4 * c + 0.2 : (role == 1 ? 0.5 * c + 0.4 : 0.4 * c + 0.6);
+    double chance = 0.0;
+    switch (role)
+    {
+        case StepRole::downbeat: chance = 0.4 * c + 0.2; break;
+        case StepRole::backbeat: chance = 0.5 * c + 0.4; break;
+        default: chance = 0.4 * c + 0.6; break; // a fill
+    }
     if (random.next() >= chance)
         return 0;
 
@@ -228,11 +248,14 @@
     };
     offer (EffectKind::pitch, true);
     offer (EffectKind::filter, true);
-    offer (EffectKind::reverse, role == 2);
-    offer (EffectKind::pan, role == 2);
-    offer (EffectKind::stutter, role == 2 && c > 0.15);
-    offer (EffectKind::reverb, role != 0);
-    offer (EffectKind::delay, role != 0);
+    // Reverse, pan and stutter are for fills alone; the sends are for any role but the downbeat.
+    // Candidates are picked by position, so changing the order of the offers would change the
+    // pattern a seed gives.
+    offer (EffectKind::reverse, role == StepRole::fill);
+    offer (EffectKind::pan, role == StepRole::fill);
+    offer (EffectKind::stutter, role == StepRole::fill && c > 0.15);
+    offer (EffectKind::reverb, role != StepRole::downbeat);
+    offer (EffectKind::delay, role != StepRole::downbeat);
     if (count == 0)
         return 0;
 
@@ -251,14 +274,21 @@
                 // 0.5 the downbeat goes to -3, other roles to 7 up or down. The min keeps the
                 // range if a draw reaches 1.
                 const double a = random.next(), b = random.next();
-                if (role == 0)
+                if (role == StepRole::downbeat)
                     pitch = -(std::min (floorToInt (5.0 * b), 4) + 1);
                 else
                     pitch = (std::min (floorToInt (12.0 * b) + 1, 12)) * (a < 0.5 ? -1 : 1);
                 break;
             }
             case EffectKind::filter:
-                filterKind = role == 0 ? 1 : (role == 1 ? 2 : (random.next() < 0.5 ? 1 : 2));
+                // The downbeat keeps its lows and the backbeat its highs. Only a fill spends a draw
+                // on the kind.
+                if (role == StepRole::downbeat)
+                    filterKind = FilterKind::lowPass;
+                else if (role == StepRole::backbeat)
+                    filterKind = FilterKind::highPass;
+                else
+                    filterKind = random.next() < 0.5 ? FilterKind::lowPass : FilterKind::highPass;
                 filterStrength = std::min (floorToInt (2.0 * random.next()), 1) + 1;
                 break;
             case EffectKind::pan:
@@ -474,7 +504,8 @@
             int filterKind = 0, filterStrength = 0;
             if (allowed (EffectKind::filter) && d[7] < 0.35 * v * e)
             {
-                filterKind = (d[8] < 0.6 || kick) ? 1 : 2;
+                // A kick takes the low-pass whatever number was drawn.
+                filterKind = (d[8] < 0.6 || kick) ? FilterKind::lowPass : FilterKind::highPass;
                 filterStrength = std::min (floorToInt ((2.0 * v + 1.0) * d[9]), 2) + 1;
             }
             int stutter = 0;
@@ -549,11 +580,11 @@
 
     // Words are chosen once per slice, not per step, so a slice that returns in the bar carries
     // the same effects each time, apart from forced ones added at the end.
-    const StepFlags downWord = chooseStepEffects (down, 0, c, EffectSet::fromMask (x.switches), random);
-    const StepFlags backWord = chooseStepEffects (back, 1, c, EffectSet::fromMask (x.switches), random);
+    const StepFlags downWord = chooseStepEffects (down, StepRole::downbeat, c, EffectSet::fromMask (x.switches), random);
+    const StepFlags backWord = chooseStepEffects (back, StepRole::backbeat, c, EffectSet::fromMask (x.switches), random);
     StepFlags poolWords[maxSteps];
     for (int k = 0; k < poolSize; ++k)
-        poolWords[k] = chooseStepEffects (pool (k), 2, c, EffectSet::fromMask (x.switches), random);
+        poolWords[k] = chooseStepEffects (pool (k), StepRole::fill, c, EffectSet::fromMask (x.switches), random);
 
     struct Event
     {
